The hot-key table tests cover only part of what the program does with modifiers. They check a set's bits, its flags and its display name. They do not check how held keys become a set, the modifier names on their own, or reading a set back from its byte. A swapped Shift and Alt, or a right Windows key that no longer counts, could therefore go unnoticed here. Please extend these tests with fixed expected values for held keys, including either or both Windows keys, for names including the empty set, and for membership and emptiness.

The tests here look at modifiers from one side. The set test compares `c.Set.Bits()` with a literal for a few sets, so it pins the step from members to byte. Nothing in that loop goes the other way: `FromBits`, `Contains` and `Empty` have no expectation there. The display-name test calls `HotKeyDisplayName` with a modifier set and a key together, so a modifier name is only seen as part of a longer string.

The program has two more functions that belong to the same subject. `HeldModifiers` takes five booleans, for Shift, Control, Alt, the left Windows key and the right Windows key, and returns a `TModifiers`. `ModifierNames` returns the names run together in ordinal order, and an empty string for an empty set. The keyboard fallback for combinations that Windows refuses probably depends on the first of these, because it has to compare the keys being held with an item's modifiers.

`HeldModifiers` is the one I care about most. Five adjacent `bool` parameters are easy to mix up, and the compiler accepts any order. The mistake that matters is the same swap the flags test guards against, Shift against Alt, only at another conversion. I therefore want one case per key held alone, since a case with all keys held passes whatever the order is. The two Windows keys share one modifier, so left alone, right alone and both together each need a row, and each expects `{modWin}`.

Take the right Windows key alone, which is `HeldModifiers(false, false, false, false, true)`. Its documented result is `{modWin}`, whose byte is 0x08. Under the present lines no expectation covers that input, so an implementation that looked only at the left key would still pass these tests. With the new table the same input is compared with `{modWin}`, and such an implementation fails on that row. Several rows expect the same set, so I attach the two Windows-key booleans to the failure text to show which of those rows went wrong.

For the names I prefer direct expectations to deriving them from the display names. Stripping the underscore and the key name in the test would mean writing a small parser, which could hide the very mistake I am after. The four single names, the empty set and the full set written in reverse order are enough. `ModifierNames({modWin, modAlt, modControl, modShift})` has to give "ShiftControlAltWin", so the order must come from the ordinals and not from how the set is written. The empty set has to give an empty string, with no separator left over.

For the set itself, the existing table already holds pairs of a set and its byte, so the cheapest sharpening is to check each pair in both directions. The byte 0x09 is compared with `{modShift, modWin}` on the way in as well as on the way out. I then query that set by hand: it contains Shift and the Windows key, contains neither Control nor Alt, and is not empty, while a default set is empty. Checking the two absent members matters, because a `Contains` that always returned true would otherwise pass.

I considered looping over all sixteen sets and computing the expected names and members in the test. That gives more coverage, but the expectation would then repeat the logic it is meant to check, and the literals in these tables are easier to read when something fails. Since every one of the four modifiers gets its own row for held keys and for names, the fixed tables catch a wrong bit or a wrong name without the loop.

One language detail needs care. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside the parentheses of a call, as it does in `ModifierNames({...})`, or come from a table. The opening comment lists what the tests cover, so it has to mention held keys and modifier names too. No production code changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The hot-key tables: modifier flags, display names, the key table and the one-byte modifier set.
+// The hot-key tables: modifier flags, held keys, modifier and display names, the key table and the
+// one-byte modifier set.
 #include "components/ZoHotKey.h"
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +35,28 @@
     }
 }
 
+TEST(HotKeyTables, HeldModifiersCountsEitherWindowsKey) {
+    struct Case {
+        bool Shift, Control, Alt, LeftWin, RightWin;
+        TModifiers Held;
+    };
+    // Each key is held alone once, so that two arguments traded for each other show up. The two
+    // Windows keys share one modifier, alone or together.
+    const Case cases[] = {
+        {false, false, false, false, false, {}},
+        {true, false, false, false, false, {modShift}},
+        {false, true, false, false, false, {modControl}},
+        {false, false, true, false, false, {modAlt}},
+        {false, false, false, true, false, {modWin}},
+        {false, false, false, false, true, {modWin}},
+        {false, false, false, true, true, {modWin}},
+        {true, true, true, true, true, {modShift, modControl, modAlt, modWin}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HeldModifiers(c.Shift, c.Control, c.Alt, c.LeftWin, c.RightWin), c.Held)
+            << "left Windows key " << c.LeftWin << ", right " << c.RightWin;
+}
+
 TEST(HotKeyTables, DisplayNameJoinsModifiersThenKey) {
     struct Case {
         TModifiers Modifiers;
@@ -53,6 +76,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(HotKeyDisplayName(c.Modifiers, c.Key), c.Name);
+}
+
+TEST(HotKeyTables, ModifierNamesRunTogetherInOrdinalOrder) {
+    // Without a key there is no underscore, and an empty set has no name at all.
+    EXPECT_EQ(ModifierNames({}), "");
+    EXPECT_EQ(ModifierNames({modShift}), "Shift");
+    EXPECT_EQ(ModifierNames({modControl}), "Control");
+    EXPECT_EQ(ModifierNames({modAlt}), "Alt");
+    EXPECT_EQ(ModifierNames({modWin}), "Win");
+    EXPECT_EQ(ModifierNames({modWin, modAlt, modControl, modShift}), "ShiftControlAltWin");
 }
 
 TEST(HotKeyTables, ItemCaptionIsItsDisplayName) {
@@ -129,8 +162,16 @@
                           {{modShift, modWin}, 0x09}};
     static_assert(sizeof(TModifiers) == 1 && sizeof(TVirtKey) == 1 && sizeof(TModifier) == 1 &&
                   sizeof(TSaveLoad) == 1);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Set.Bits(), c.Bits);
+        EXPECT_EQ(TModifiers::FromBits(c.Bits), c.Set);
+    }
+    // Read back from its byte, 0x09 holds Shift and the Windows key and neither of the other two.
+    constexpr TModifiers shiftWin = TModifiers::FromBits(0x09);
+    EXPECT_TRUE(shiftWin.Contains(modShift) && shiftWin.Contains(modWin));
+    EXPECT_FALSE(shiftWin.Contains(modControl) || shiftWin.Contains(modAlt));
+    EXPECT_FALSE(shiftWin.Empty());
+    EXPECT_TRUE(TModifiers().Empty());
     // Adding and removing work from left to right: 0x08, then 0x09, then 0x01.
     EXPECT_EQ(TModifiers() + modWin + modShift - modWin, TModifiers{modShift});
 }
